A JPEG whose Exif data says how it must be turned or mirrored to stand upright comes out of decoding exactly as its rows are stored. A photo taken with the device held on its side therefore lies on its side in everything that uses the picture, including printed receipts. Decoded JPEGs should stand upright for all eight Exif orientations, with width and height exchanged where the picture makes a quarter turn. A JPEG with no orientation, or with an unusable one, should keep decoding as it does now, and bad orientation data must not become an error.

At present decodeJpeg reads the header, checks the size, asks for RGBA and reads each scanline straight into its place in the pixel buffer. The stored row number is the row number in the result, and the resulting PixelImage takes output_width and output_height as they are. Nothing in this sequence asks libjpeg to keep any metadata, so an orientation in the file is dropped without a trace.

That matters because cameras commonly store the sensor's rows unchanged and record the turn as an Exif tag. A viewer that honours the tag shows the picture upright, while this decoder gives back the raw rows. PixelImage has width, height and pixels but no orientation field, so a caller cannot even learn that a turn is needed. The decoder is the last point where the information exists, and so the correction belongs there.

Exif lives in an APP1 marker, which libjpeg skips unless told otherwise. I call jpeg_save_markers for that marker between jpeg_mem_src and jpeg_read_header, so the block is in marker_list once the header has been read. The length limit of 0xFFFF covers a whole marker. The saved blocks belong to the decompressor, which means that the existing destroy calls release them on the error paths too. They must be read before jpeg_finish_decompress, so I determine the orientation right after the size check.

The Exif block is a small TIFF file behind a six-byte header. I need one tag from its first directory, 0x0112, so a full Exif library would be a heavy dependency for a single number. The parser checks the header, takes the byte order from II or MM, checks the number 42, follows the offset to the directory and walks its twelve-byte entries. Both byte orders occur in practice, so one helper, exifNumber, reads a number of either kind.

The parser handles bytes from outside, so bounds are the main concern. exifNumber returns zero when the requested bytes do not fit in the block. Zero is harmless in each place where it can appear: a directory with zero entries ends the search, tag zero is not the orientation tag, and orientation zero is outside 1 to 8. A directory offset below 8 would point into the TIFF header itself, so I reject it explicitly. An entry count larger than the block holds costs at most 65535 cheap reads that find nothing.

I treat unusable orientation data as upright instead of failing. The pixels are still sound when the metadata is not, and such files decode today. Turning them into errors would take a usable picture away from the caller. The same rule covers an orientation value such as 9, a wrong field type and a block that ends early.

A JPEG can have more than one APP1 marker, because XMP uses the same marker number with a different header. jpegOrientation therefore goes through the saved markers and stops at the first one that asks for a turn. A block without the Exif header counts as upright, so an XMP block placed before the Exif block does not hide it.

For the turning itself, the obvious approach is to decode as now and then rotate into a second buffer. That doubles the peak memory, and at the accepted limit of 64 * 1024 * 1024 pixels one RGBA buffer is already 256 MiB. Instead I decode one scanline at a time into a small buffer and copy its pixels directly to their final places. The result buffer remains the only large allocation.

All eight cases reduce to the same arithmetic. A stored pixel (x, y) goes to index origin + x * nextPixel + y * nextRow in the upright picture. Placement contains those three numbers and the upright size. Orientations 5 to 8 exchange the axes, 2, 3, 6 and 7 start from the right edge, and 3, 4, 7 and 8 start from the bottom edge. This avoids eight separate loops, of which most would rarely run and could easily hide a mistake.

Take a JPEG stored as 40 x 20 with orientation 6. Today it decodes to 40 x 20, and stored pixel (0, 0) ends up at (0, 0). With the new code the picture is 20 x 40, origin is 19, nextPixel is 20 and nextRow is -1. Stored pixel (0, 0) goes to index 19, which is the top right corner. Stored pixel (39, 19) goes to 19 + 780 - 19 = 780, which is the bottom left corner (0, 39). That is a quarter turn clockwise, as orientation 6 demands.

For an upright JPEG of the same size, origin is 0, nextPixel is 1 and nextRow is 40. Index x + 40 * y is exactly where the present code puts each pixel, so the bytes come out the same. I considered keeping direct decoding for this case, but a second path would save only one small copy per scanline. With a single path, ordinary pictures exercise the same loop as turned ones.

The jump point deserves care. libjpeg may longjmp out of any of its calls, so an object with a destructor created after setjmp would be a hazard. The scanline buffer therefore comes from libjpeg's own alloc_sarray in the image pool and is released with the decompressor. Placement and the orientation are plain values that the error branch does not touch, and the pixels stay behind the existing rows pointer. The size check needs no adjustment either, because exchanging width and height leaves their product unchanged.

On the encoding side, jpegData needs no new behaviour. It compresses pixels that already stand upright, and writing an orientation there would make a reader turn them a second time. I put a short comment beside jpeg_start_compress to say so. The signature code obtains its JPEGs from jpegData, and the receipt code decodes a captured signature with fromData, so those pictures should probably come through unchanged.

Tests should decode a small asymmetric JPEG with each orientation from 1 to 8 and check both the size and the corners, using large flat patches of colour so that compression does not blur the comparison. At least one case should use II and another MM. Further cases should pin down that a truncated Exif block, orientation 0 and orientation 9 give the same picture as no Exif at all, with no error set, and that an XMP block before the Exif block does not prevent the turn. The existing 40 x 20 signature fixture presumably has no orientation tag, which still has to be checked.

@@ -3,7 +3,8 @@
  * white, using libpng's simplified reader and libjpeg. fromData tells the format apart by the
  * leading bytes and hands the data to decodePng or decodeJpeg. Each decoder fills a failure text
  * that becomes the Error. Both read the header first and refuse a picture over kMaxPixels before
- * any pixels are allocated. libjpeg's fatal errors longjmp back to a setjmp point through
+ * any pixels are allocated. A JPEG whose Exif block gives an orientation is turned upright while
+ * its rows are read. libjpeg's fatal errors longjmp back to a setjmp point through
  * JpegErrors, in decoding and in jpegData alike.
  */
 #include "platform/graphics/PixelImage.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +37,20 @@
     return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-// Pictures larger than this are refused before any memory is taken for them.
+// Exif orientations run from 1 to 8. A picture that gives none, or an unusable one, is upright.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// An Exif block is this header followed by a small TIFF file, whose first directory may hold the
+// orientation as a 16-bit number.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kDirectoryEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// Pictures larger than this are refused before any memory is taken for their pixels.
 constexpr uint64_t kMaxPixels = 64u * 1024 * 1024;
 
 // Header dimensions are at most 32 bits, so their product fits in 64 bits. 8192 x 8192 =
@@ -67,6 +82,66 @@
     return PixelImage(static_cast<int>(image.width), static_cast<int>(image.height), std::move(rgba));
 }
 
+// The unsigned number in the `count` bytes at `at`, or zero where they run past the end. Zero is no
+// valid tag, entry count or orientation, so damaged data simply finds nothing.
+uint32_t exifNumber(std::span<const uint8_t> tiff, size_t at, size_t count, bool bigEndian) {
+    if (at > tiff.size() || tiff.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[bigEndian ? at + i : at + count - 1 - i];
+    return value;
+}
+
+// The orientation that the contents of one APP1 marker give. XMP data uses the same marker with
+// another header and counts as upright.
+int exifOrientation(std::span<const uint8_t> block) {
+    if (block.size() < std::size(kExifHeader) + kTiffHeaderSize) return kUpright;
+    if (!std::equal(std::begin(kExifHeader), std::end(kExifHeader), block.begin())) return kUpright;
+    const std::span<const uint8_t> tiff = block.subspan(std::size(kExifHeader));
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUpright;
+    if (exifNumber(tiff, 2, 2, bigEndian) != kTiffMagic) return kUpright;
+    const size_t directory = exifNumber(tiff, 4, 4, bigEndian);
+    if (directory < kTiffHeaderSize) return kUpright;
+    const uint32_t entries = exifNumber(tiff, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is the tag, the type, the value count and the value, at offsets 0, 2, 4 and 8.
+        const size_t entry = directory + 2 + i * kDirectoryEntrySize;
+        if (exifNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        if (exifNumber(tiff, entry + 2, 2, bigEndian) != kShortType) return kUpright;
+        const int orientation = static_cast<int>(exifNumber(tiff, entry + 8, 2, bigEndian));
+        return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// Where stored pixels belong in the upright picture: the stored pixel (x, y) goes to the pixel
+// index origin + x * nextPixel + y * nextRow.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+Placement placementFor(int orientation, int storedWidth, int storedHeight) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? storedHeight : storedWidth;
+    const int height = swapped ? storedWidth : storedHeight;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -static_cast<std::ptrdiff_t>(width) : width;
+    // For example, 40 x 20 stored with orientation 6 becomes 20 x 40 and starts at index 19, the
+    // top right corner.
+    std::ptrdiff_t origin = 0;
+    if (fromRight) origin += width - 1;
+    if (fromBottom) origin += static_cast<std::ptrdiff_t>(height - 1) * width;
+    return {width, height, origin, swapped ? down : across, swapped ? across : down};
+}
+
 // libjpeg reports a fatal error through a callback that must not return: it jumps back here.
 struct JpegErrors {
     // The manager must stay the first member: libjpeg hands back a pointer to it, and jpegFailed
@@ -80,6 +155,15 @@
     JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
     errors->manager.format_message(info, errors->message);
     std::longjmp(errors->back, 1);
+}
+
+// Goes through the markers saved while the header was read, and takes the first that asks for a turn.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation({marker->data, marker->data_length});
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
 }
 
 std::optional<PixelImage> decodeJpeg(std::span<const uint8_t> data, std::string* failure) {
@@ -100,22 +184,37 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // Exif data comes in APP1 markers, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!sizeAccepted(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         *failure = "picture too large";
         return std::nullopt;
     }
+    // The saved markers go away when decompression finishes, so they are read here.
+    const int orientation = jpegOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    const size_t stride = static_cast<size_t>(info.output_width) * 4;
-    rows->resize(stride * info.output_height);
+    const Placement placement =
+        placementFor(orientation, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    rows->resize(static_cast<size_t>(info.output_width) * info.output_height * 4);
+    // One stored row at a time is decoded into memory that libjpeg owns and frees with the
+    // decompressor, then spread to its place, so no second full-size buffer is needed.
+    JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rows->data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        std::ptrdiff_t to = placement.origin + static_cast<std::ptrdiff_t>(info.output_scanline) * placement.nextRow;
+        jpeg_read_scanlines(&info, line, 1);
+        const uint8_t* from = line[0];
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            std::copy_n(from, 4, rows->data() + to * 4);
+            from += 4;
+            to += placement.nextPixel;
+        }
     }
     jpeg_finish_decompress(&info);
-    PixelImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height), std::move(*rows));
+    PixelImage image(placement.width, placement.height, std::move(*rows));
     jpeg_destroy_decompress(&info);
     return image;
 }
@@ -189,6 +288,8 @@
     // Quality maps onto libjpeg's 1 to 100 scale with rounding: 0.8 gives 80.5, which truncates to
     // 80. Values of 0 and below clamp to 1, and values above 1 clamp to 100.
     jpeg_set_quality(&info, std::clamp(static_cast<int>(quality * 100 + 0.5), 1, 100), TRUE);
+    // No Exif orientation is written: the pixels are upright already, and a reader would turn them
+    // a second time.
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
